`nativeFindSprites` can look for just one sprite frame per call. A button that swaps its picture, or a treat that steps through animation frames, therefore has to be searched for once per frame name. The test then joins the arrays itself and loses the order in which the sprites lie in the scene. Please let one call ask for several frames, with the names separated by `|`, as in `a.png|b.png`. It should return the centre of each visible sprite that shows any of them, once per sprite, in scene order. Names that the cache does not know are skipped quietly, and calls with a single name keep working as they do now.

At present `nativeFindSprites` turns its `frameName` argument into a string, asks the `SpriteFrameCache` for that one name and passes the resulting frame to `collectSprites`. The walk compares each sprite with that single pointer through `isFrameDisplayed`. That is enough for a sprite whose picture never changes. It is awkward for one whose picture depends on the moment of the call, because the Java test has to know which frame is up before it can ask where the sprite is.

A test can work around this by calling the hook once per name, but the result is worse than one search. Each call returns its own array of bare coordinates, so joining two arrays groups the centres by frame name. The walk itself goes through `getChildren()`, which holds the children in draw order, so one search keeps siblings back to front. That order matters to a test that wants to tap the front one of two overlapping sprites, and it cannot be rebuilt from coordinates alone.

The native takes a `jstring` and returns a `jfloatArray`, and the Java class declares it with that signature. An array parameter or a second native would need a matching declaration on the Java side. Packing the names into the existing string with a separator keeps the signature as it is, and every present call still binds to the same function. I choose `|` because it is unlikely in the file-like names that sprite sheets use, and it reads naturally as "or".

Unlikely is not impossible, so I look up the whole string first. If the cache has a frame under exactly that name, it is the only frame searched for, even when the name contains a `|`. A caller who passes one known name therefore gets the same frame as today. Only a string that is not itself a known name is split, and such a string finds nothing today, so no useful result changes its meaning.

Take a scene with a visible sprite centred at (100, 200) that shows `a.png` and, after it in the walk, another centred at (300, 200) that shows `b.png`, with both frames in the cache. Today `a.png|b.png` is looked up as one name, `hasFrame` says no, `frame` is null and the result is an empty array. With the new lookup the whole string also fails, the two parts resolve to two frames, and the array is 100, 200, 300, 200. Asking for `a.png` alone gives 100, 200 both before and after.

Null frames need care. `isFrameDisplayed` is a plain pointer comparison, so a null in the list would match every sprite that shows nothing. The present code avoids this by testing `frame` before it walks the scene. I keep that protection at the point where frames are gathered: a pointer goes into the list only when it is not null. If the list ends up empty, the walk is not started, and the caller gets an empty array just as for an unknown name today.

Unknown names within a list are skipped, and the known ones are still searched for. I keep asking `hasFrame` before `spriteFrameByName`, because the latter logs a line for a name that it does not find, and today's hook does not cause that line. Empty parts need no rule of their own. For `a.png|` the split produces `a.png` and then an empty name, which is looked up like any other and skipped unless the cache really holds a frame under it. I do not trim spaces, since a space may belong to a frame name.

In `collectSprites` the single comparison becomes a `std::any_of` over the wanted frames, so a sprite adds at most one pair of coordinates. This also covers a name given twice, and two names that the cache resolves to the same frame, because the sprite is tested for membership in the list and not once per name. The visibility test stays after the frame test, as now, and the centre is computed in the same way. The list is a handful of names in a test, so a linear scan is adequate and a set would add nothing.

I considered a wildcard such as a common prefix, which would suit animation frames even better. The cache offers lookup by name and a count but no way to list its names, and a `SpriteFrame` does not carry its own name, so a pattern has nothing to match against from here. Explicit names also make the test say which pictures it accepts. Splitting over a `std::string_view` fits well, because both cache lookups already take one, and the string it refers to lives until the native returns.

A harness test should pin down a few things: two names return the centres of both kinds of sprite in walk order, a repeated name does not duplicate a centre, and an unknown name beside a known one changes nothing. It should also check that a single name returns the same array as before and that a list of unknown names returns an empty array. The comment above the native has to describe the separator and the order, since that is where the writer of a Java test will probably look.

@@ -19,25 +19,63 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Centres (design pixels) of the sprites under `node` that show `frame` and
-// are visible together with all their ancestors.
-void collectSprites(const eng::Node* node, const eng::SpriteFrame* frame, std::vector<float>& out)
+using FrameList = std::vector<const eng::SpriteFrame*>;
+
+// Stands between the names when a test looks for several frames at once.
+constexpr char kNameSeparator = '|';
+
+// Centres (design pixels) of the sprites under `node` that show one of `frames`
+// and are visible together with all their ancestors. A sprite is added once, a
+// parent before its children and siblings in draw order. `frames` holds no null:
+// that would match the sprites that show nothing.
+void collectSprites(const eng::Node* node, const FrameList& frames, std::vector<float>& out)
 {
     for (const auto& child : node->getChildren()) {
         const auto* sprite = dynamic_cast<const eng::Sprite*>(child.get());
-        if (sprite && sprite->isFrameDisplayed(frame) && sprite->isVisibleInTree()) {
+        const bool wanted = sprite && std::any_of(frames.begin(), frames.end(), [sprite](const eng::SpriteFrame* frame) {
+                                return sprite->isFrameDisplayed(frame);
+                            });
+        if (wanted && sprite->isVisibleInTree()) {
             const eng::Size& size = sprite->getContentSize();
             eng::Point centre = sprite->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
             out.push_back(centre.x);
             out.push_back(centre.y);
         }
-        collectSprites(child.get(), frame, out);
+        collectSprites(child.get(), frames, out);
     }
+}
+
+// The cached frames that `names` asks for: the frame of exactly that name, else
+// those of its parts between separators. Names the cache lacks are left out.
+FrameList framesByNames(std::string_view names)
+{
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+    FrameList frames;
+    const auto addFrame = [&](std::string_view name) {
+        // hasFrame first: spriteFrameByName logs a name it does not find.
+        const eng::SpriteFrame* frame = cache.hasFrame(name) ? cache.spriteFrameByName(name) : nullptr;
+        if (frame) frames.push_back(frame);
+        return frame != nullptr;
+    };
+
+    // A frame whose own name contains the separator can still be asked for.
+    if (addFrame(names)) return frames;
+
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        addFrame(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -72,18 +110,19 @@
 }
 
 // {x0, y0, x1, y1, ...}: design-pixel centres of the visible sprites of the
-// running scene (the incoming one during a cross-fade) that show the frame.
+// running scene (the incoming one during a cross-fade) that show the frame, or
+// any of several frames when the names are joined with '|' ("a.png|b.png").
+// Each sprite comes once, a parent before its children and siblings back to
+// front, whatever the order of the names. Names of no loaded frame are skipped.
 JNIEXPORT jfloatArray JNICALL Java_org_tobrix_harness_TestHooks_nativeFindSprites(JNIEnv* env, jclass,
                                                                                   jstring frameName)
 {
     std::vector<float> centres;
-    const std::string name = eng::JniHelper::jstringToString(env, frameName);
-    const eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().hasFrame(name)
-                                        ? eng::SpriteFrameCache::instance().spriteFrameByName(name)
-                                        : nullptr;
+    const std::string names = eng::JniHelper::jstringToString(env, frameName);
+    const FrameList frames = framesByNames(names);
     eng::Scene* scene = eng::Director::instance().getRunningScene();
     if (auto* fade = dynamic_cast<eng::TransitionCrossFade*>(scene)) scene = fade->getInScene();
-    if (frame && scene) collectSprites(scene, frame, centres);
+    if (!frames.empty() && scene) collectSprites(scene, frames, centres);
 
     jfloatArray result = env->NewFloatArray(static_cast<jsize>(centres.size()));
     if (result && !centres.empty()) {
